On the Square, a line that runs outside the frame leaves its label along the ray from the centre of the area, so it slants sideways, more so towards the corners and on the outer tracks. The rounded corners are drawn with a few long chords that can cut into a closely spaced inner track.

Outside lines on the Square should leave and enter each label at right angles to its side, diagonally at a corner, and turn evenly spaced, smooth corners. The shorter way round, and each line's share of it, should be measured along the frame. The Circle's paths must stay as they are.

The frame of the Square is handled today as if it were a circle. A label's position is its `atan2` angle about the centre, and `Frame::at` finds a point of the grown frame by casting a ray at that angle and bisecting 40 times on `distance`. For a circle the ray is the outward normal, so the path leaves the label straight out. For a rectangle the ray is perpendicular to a side only at the middle of that side.

The effect is easy to compute. I take a half width of 2766 and a half height of 2652, which is what the designed area gives with a Square frame a tenth in from each edge. A label on the top side at (2000, -2652) from the centre lies on a ray that leans about 37 degrees from the vertical. On a track 300 out, the path reaches the track at x of about 2226. On a track 600 out it does so at about 2452. The same label's lines therefore fan out sideways by up to 452 twips, which is more than the 360 of a label's side.

The second problem is in the sampling. `outsidePath` divides the sweep into steps of at most `ArcStep`, 0.03 radians about the centre. On a track 300 out, the whole rounded corner covers only about 0.105 radians seen from the centre, so it gets three or four chords. Near the middle of the corner one full step turns about 24 degrees round the corner itself, and the chord lies about 6 twips inside the true arc. The long straight sides, meanwhile, receive many points that change nothing.

Those chords matter because the steps begin at each span's own start, so two tracks place their corner points differently. The gap between tracks may be clamped down to 2.0. An outer chord that cuts in by 6 twips can then touch or cross the track inside it, although nested lines are meant never to cross.

Both problems come from the choice of parameter, so I want to replace the parameter on the Square and not patch the path afterwards. A place on the frame stays a number in [0, 2 pi), but on the Square it becomes the share of the way along the sides, clockwise from the left end of the top side. Since the whole way round is still 2 pi, `wrap`, the spans and the comparison with `Pi` keep their meaning. The order of labels standing on the frame is also the same in both measures, so which ends interleave does not depend on the choice for them.

A smaller alternative would be to keep the angles and only move the first and last track points to the perpendicular foot. I reject it because the points in between would still come from rays, and the first step along the track could then run backwards. Reducing `ArcStep` would improve the corners, but it would also put more points on the straight sides and on the Circle, and the slant would remain.

Corners need care. On the frame itself a corner is a single point, but on a track it is a quarter arc. If it had no extent in the parameter, a label standing there would belong to one side or the other depending on rounding. I therefore give each corner a length of 500, roughly the quarter arc of a track 300 out. A label within 1 twip of a corner gets the place at the middle of that stretch, so its line leaves diagonally, close to what the ray does there today. This also keeps the total length positive when all the labels coincide.

The points of a Square path then follow from the shape: the start, the points of each corner passed, and the end. A side needs no points between its ends. Every track uses the same places in a corner, so the corners of different tracks become similar polygons about the same point and keep their spacing. I use 15 steps per corner, which is 6 degrees each, and the chord then lies about 0.4 twips inside an arc of radius 300, well below the smallest gap.

The number of steps should be odd. A line leaving a corner label runs along the 45 degree direction and may cross other tracks there. With an even number it would meet each of those tracks exactly at a vertex shared by two pieces, where an intersection count can easily give none or two in place of one. With 15 steps it crosses the middle of a chord.

Take a line from the label at (2000, -2652) to one at (2766, -1000), on a track 300 out. Today its sweep is about 0.578 radians, so the path has 20 steps and 23 points with the two centres. It enters the track at about (2226, -2952) and leaves it at about (3066, -1108). With the new measure it goes up to (2000, -2952), along to (2766, -2952), round the corner to (3066, -2652), down to (3066, -1000) and in to the label. That is 20 points, 16 of them on the corner.

Some results change along with the measure. The shorter way round is now judged by length along the frame and not by the angle at the centre, so a Square line whose ends are nearly opposite may go the other way. The sweep probably also weighs in when lines give up their tracks for lack of room, so that selection may differ on a crowded Square. Both follow from measuring the frame by its length, and I think the new measure is the fairer one for a rectangle.

The Circle must not move. `placeOf` keeps the wrapped `atan2`, `at` keeps the same cosine and sine expression, and `placesAlong` forms the same start plus sweep times fraction. A backward path takes the same points in reverse. A label dragged inside the Square's frame gets the place of its foot on the nearest side, so its line still meets the track at right angles.

The places are needed for the interleaving test, for the spans and for the direction of each path. I compute them once per label in `routeOutside` and pass the vector down, which lets `interleavings` and `sidesOf` stop being templates over a callable. `routeOutside` keeps its signature, and the two calls for the Circle and the Square need no change.

Tests should pin down that on the Square the second point of an outside path shares its x with a label on the top or bottom side and its y with one on the left or right side. They should also check that a corner label's line leaves at 45 degrees and that nested lines round a corner do not cross even with many tracks. Interleaved lines with an end in a corner should cross exactly once, and a Circle case should compare its points with today's values.

@@ -13,8 +13,14 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr double Margin = 50;    // between the outermost track and the area's edge: a marker's room
-constexpr double ArcStep = 0.03; // radians between the points of an arc as drawn
+constexpr double ArcStep = 0.03; // radians between the points of the Circle's arcs as drawn
 constexpr double MinGap = 12;    // between tracks: about a pixel at the designed size
+// A corner of the Square counts as this much of the way round: about its arc on a near track.
+constexpr double CornerLength = 500;
+constexpr double AtCorner = 1; // a label this near a corner of the frame stands in it
+// Pieces of a corner's arc as drawn. Odd, so that a line straight out of a corner crosses the
+// tracks there in the middle of a piece and not at a point two pieces share.
+constexpr int CornerSteps = 15;
 
 double wrap(double angle) // into [0, 2 pi)
 {
@@ -23,36 +29,116 @@
 }
 
 // The frame of the Circle or the Square, grown outward by a distance: a circle, or a
-// rectangle with its corners rounded. Both are star-shaped about the centre, so a point of
-// the grown frame is found along the ray at an angle.
+// rectangle with its corners rounded. A place on it is an angle, 2 pi being the whole way
+// round clockwise: on the Circle the angle about the centre, on the Square the share of the
+// way along its sides and corners, from the left end of the top side.
 struct Frame {
     QPointF centre;
     bool square = false;
     double radius = 0, halfW = 0, halfH = 0;
 
-    double distance(QPointF p) const
+    // A side of the Square, about the centre: its start, the directions clockwise along it
+    // and straight out of it. The next side's way out is this one's way along.
+    struct Side {
+        QPointF start, along, out;
+        double length = 0;
+    };
+    Side side(int k) const // clockwise, the top one first
+    {
+        switch (k % 4) {
+        case 0:
+            return {{-halfW, -halfH}, {1, 0}, {0, -1}, 2 * halfW};
+        case 1:
+            return {{halfW, -halfH}, {0, 1}, {1, 0}, 2 * halfH};
+        case 2:
+            return {{halfW, halfH}, {-1, 0}, {0, 1}, 2 * halfW};
+        default:
+            return {{-halfW, halfH}, {0, -1}, {-1, 0}, 2 * halfH};
+        }
+    }
+    double before(int k) const // the length of the sides and corners before side k
+    {
+        double length = 0;
+        for (int i = 0; i < k; ++i)
+            length += side(i).length + CornerLength;
+        return length;
+    }
+    double placeAfter(double length) const // on the Square
+    {
+        return wrap(length / before(4) * 2 * Pi);
+    }
+    // The place a point goes straight out to: on the Square by the side nearest to it, or
+    // the middle of the corner it stands in.
+    double placeOf(QPointF p) const
     {
         const QPointF d = p - centre;
         if (!square)
-            return std::hypot(d.x(), d.y()) - radius;
-        return std::hypot(std::max(std::abs(d.x()) - halfW, 0.0),
-                          std::max(std::abs(d.y()) - halfH, 0.0));
-    }
-    QPointF at(double angle, double out) const
-    {
-        const QPointF u(std::cos(angle), std::sin(angle));
+            return wrap(std::atan2(d.y(), d.x()));
+        const auto inside = [&](int k) {
+            return QPointF::dotProduct(side(k).start - d, side(k).out);
+        };
+        int nearest = 0;
+        for (int k = 1; k < 4; ++k)
+            if (inside(k) < inside(nearest))
+                nearest = k;
+        const Side its = side(nearest);
+        double length = QPointF::dotProduct(d - its.start, its.along);
+        if (length < AtCorner)
+            length = -CornerLength / 2;
+        else if (length > its.length - AtCorner)
+            length = its.length + CornerLength / 2;
+        return placeAfter(before(nearest) + length);
+    }
+    // The point `out` beyond the frame at a place.
+    QPointF at(double place, double out) const
+    {
         if (!square)
-            return centre + u * (radius + out);
-        double low = 0, high = 2 * (halfW + halfH + out) + 1;
-        for (int i = 0; i < 40; ++i) {
-            const double mid = (low + high) / 2;
-            (distance(centre + u * mid) < out ? low : high) = mid;
-        }
-        return centre + u * high;
+            return centre + QPointF(std::cos(place), std::sin(place)) * (radius + out);
+        double left = wrap(place) / (2 * Pi) * before(4);
+        for (int k = 0;; ++k) {
+            const Side its = side(k);
+            if (left <= its.length)
+                return centre + its.start + its.along * left + its.out * out;
+            left -= its.length;
+            if (left <= CornerLength) {
+                const double turn = left / CornerLength * Pi / 2;
+                return centre + its.start + its.along * its.length +
+                       (its.out * std::cos(turn) + its.along * std::sin(turn)) * out;
+            }
+            left -= CornerLength;
+        }
+    }
+    // The places of a track's points from `start` on for `sweep`: evenly spaced on the
+    // Circle; on the Square the two ends and, between them, the same points of a corner on
+    // every track, so that the tracks stay parallel there.
+    std::vector<double> placesAlong(double start, double sweep) const
+    {
+        std::vector<double> places{start};
+        if (!square) {
+            const int steps = std::max(1, int(std::ceil(sweep / ArcStep)));
+            for (int k = 1; k <= steps; ++k)
+                places.push_back(start + sweep * (double(k) / steps));
+            return places;
+        }
+        constexpr double Tolerance = 1e-9;
+        std::vector<double> turns;
+        for (int k = 0; k < 4; ++k)
+            for (int i = 0; i <= CornerSteps; ++i) {
+                const double length = before(k) + side(k).length + CornerLength * i / CornerSteps;
+                const double turn = wrap(placeAfter(length) - start);
+                if (turn > Tolerance && turn < sweep - Tolerance)
+                    turns.push_back(turn);
+            }
+        std::sort(turns.begin(), turns.end());
+        for (const double turn : turns)
+            places.push_back(start + turn);
+        places.push_back(start + sweep);
+        return places;
     }
 };
 
-// An outside line: from the angle `start` on for `sweep` radians, on its track.
+// An outside line: from the place `start` on the frame on for `sweep` radians of the way
+// round, on its track.
 struct Span {
     int line = 0;
     double start = 0, sweep = 0;
@@ -91,15 +177,12 @@
 }
 
 // Per pair of lines (i * count + j), whether their ends interleave round the frame.
-template <typename Angle> std::vector<char> interleavings(const Scene& s, const Angle& angleOf)
+std::vector<char> interleavings(const Scene& s, const std::vector<double>& place)
 {
     const std::size_t count = s.lines.size();
-    std::vector<double> angle(std::size_t(s.n + 1), 0);
-    for (int k = 1; k <= s.n; ++k)
-        angle[std::size_t(k)] = angleOf(k);
     const auto within = [&](int k, std::pair<int, int> line) {
-        const double from = angle[std::size_t(line.first)];
-        return wrap(angle[std::size_t(k)] - from) < wrap(angle[std::size_t(line.second)] - from);
+        const double from = place[std::size_t(line.first)];
+        return wrap(place[std::size_t(k)] - from) < wrap(place[std::size_t(line.second)] - from);
     };
     std::vector<char> interleave(count * count, 0);
     for (std::size_t i = 0; i < count; ++i)
@@ -115,9 +198,8 @@
 // Which lines run outside the frame: every one that would run under a label inside, and
 // then, one at a time, any other that crosses fewer lines outside than inside (two lines
 // cross when their ends interleave round the frame and they run on the same side).
-template <typename Angle>
-std::vector<char> sidesOf(const Scene& s, const Angle& angleOf, std::vector<char>& forced,
-                          std::vector<int>& gain)
+std::vector<char> sidesOf(const Scene& s, const std::vector<double>& place,
+                          std::vector<char>& forced, std::vector<int>& gain)
 {
     const std::size_t count = s.lines.size();
     std::vector<char> outside(count, 0);
@@ -127,7 +209,7 @@
         forced[l] = outside[l] =
             labelsUnder(s, a, b, {s.centre[std::size_t(a)], s.centre[std::size_t(b)]}) > 0;
     }
-    const std::vector<char> interleave = interleavings(s, angleOf);
+    const std::vector<char> interleave = interleavings(s, place);
     for (int round = 0; round < 4; ++round) {
         bool moved = false;
         for (std::size_t i = 0; i < count; ++i) {
@@ -198,17 +280,18 @@
     spans.erase(spans.begin(), spans.begin() + std::ptrdiff_t(low));
 }
 
-// An outside line's path: from its first end's centre out to its track `out` beyond the
-// frame, along the track (from the span's start when `forward`), and in to the other end.
+// An outside line's path: from its first end's centre straight out to its track `out` beyond
+// the frame, along the track (from the span's start when `forward`), and straight in to the
+// other end.
 Path outsidePath(const Scene& s, const Frame& frame, const Span& span, double out, bool forward)
 {
     const auto [a, b] = s.lines[std::size_t(span.line)];
+    std::vector<double> places = frame.placesAlong(span.start, span.sweep);
+    if (!forward)
+        std::reverse(places.begin(), places.end());
     Path path{s.centre[std::size_t(a)]};
-    const int steps = std::max(1, int(std::ceil(span.sweep / ArcStep)));
-    for (int k = 0; k <= steps; ++k) {
-        const double t = double(forward ? k : steps - k) / steps;
-        path.push_back(frame.at(span.start + span.sweep * t, out));
-    }
+    for (const double place : places)
+        path.push_back(frame.at(place, out));
     path.push_back(s.centre[std::size_t(b)]);
     return path;
 }
@@ -219,19 +302,19 @@
 {
     LineRoutes routes;
     const Frame frame = frameOf(s, square, area);
-    const auto angleOf = [&](int i) {
-        const QPointF d = s.centre[std::size_t(i)] - frame.centre;
-        return wrap(std::atan2(d.y(), d.x()));
-    };
+    std::vector<double> place(std::size_t(s.n + 1), 0); // of each label on the frame
+    for (int i = 1; i <= s.n; ++i)
+        place[std::size_t(i)] = frame.placeOf(s.centre[std::size_t(i)]);
     std::vector<char> forced;
     std::vector<int> gain;
-    const std::vector<char> outside = sidesOf(s, angleOf, forced, gain);
+    const std::vector<char> outside = sidesOf(s, place, forced, gain);
     std::vector<Span> spans;
     for (std::size_t l = 0; l < s.lines.size(); ++l) {
         const auto [a, b] = s.lines[l];
-        const double from = angleOf(a), turn = wrap(angleOf(b) - from);
-        const Span span =
-            turn <= Pi ? Span{int(l), from, turn} : Span{int(l), angleOf(b), 2 * Pi - turn};
+        const double from = place[std::size_t(a)], to = place[std::size_t(b)];
+        const double turn = wrap(to - from);
+        const Span span = // the shorter way round the frame
+            turn <= Pi ? Span{int(l), from, turn} : Span{int(l), to, 2 * Pi - turn};
         if (outside[l])
             spans.push_back(span);
     }
@@ -254,7 +337,7 @@
                            : 0.0;
     for (const Span& span : spans) {
         const auto [a, b] = s.lines[std::size_t(span.line)];
-        const bool forward = std::abs(wrap(angleOf(a) - span.start)) < 1e-9;
+        const bool forward = std::abs(wrap(place[std::size_t(a)] - span.start)) < 1e-9;
         routes.paths[{a, b}] = outsidePath(s, frame, span, first + gap * (span.track - 1), forward);
     }
     return routes;
